The tests for building part containers prove part sizes better than contents. In the table of limits and mode changes, four of the seven cases never read the finished container back. I want every case in that table read back, and the read-back check should also compare each part's stored bytes with the digest in the index.

Please also cover these situations, in memory and on disk where that choice applies:
- one failed in-memory compression among several parts
- a source that is an empty folder, a single file, a link or a nested tree
- a file that is altered, resized or removed after the scan

A container with correct sizes but wrong contents is a lost backup.

The table of limits and mode changes has seven cases, and each carries a `read_back` flag. Only three of them set it: "memory throughout", "memory to disk mid-part" and "disk to memory at a boundary". The other four stop after comparing the part sizes and `raw_bytes` with the index, and after counting the log lines. For those four, the only evidence about the container comes from its own index.

That evidence is weaker than it looks. The structural check behind `index` proves that the parts tile the file, but by its documented contract it never reads a part. A writer that cut the stream at the right places and stored the wrong bytes could therefore pass those four cases. The skipped cases are also the ones where boundary mistakes are most likely: the two exact multiples and the last part of one byte.

Take "last part of one byte" with `M` at 256 KiB. The stream is 262145 bytes long and the expected parts are 262144 and 1. Under the present lines the case passes as soon as the index reports those two sizes. With the read-back in place, the same container also has to go through the reader and the stream verifier, so a wrong final byte no longer slips through.

I could set the flag to true in all seven rows, but a column that never varies only invites someone to switch it off again. I prefer to remove the field and call `expect_readable` unconditionally. The largest stream in the table is 2 * D + 2 * M + 5 bytes, a little over 2.5 MiB, so the extra reading should cost little. The expected sizes, lengths and log counts in the rows keep their values.

`expect_readable` itself opens the container through the reader and passes the stream to `native_stream::verify`. A failure there tells me that the stream is wrong, but not necessarily which part of the file is at fault. The reader probably compares the recorded digests as well, but the test should not rest on that. I want an independent comparison of each part's stored bytes with `compressed_sha256`, with the part number in the failure trace.

The existing `copy_paced` fits this purpose. It accepts an offset, leaves the descriptor's position alone and returns the SHA-256 in lower-case hex of what it copied. With a sink that discards the bytes and no limiter, it serves as a digest of one slice of the file. For a part at offset 8 with a compressed length of 5000, it hashes exactly bytes 8 to 5007, and the result must equal that part's recorded digest. The new helper also insists that there is at least one part, because a loop over an empty index would prove nothing. Since `expect_readable` calls the helper first, each test that already uses `expect_readable` gains the same check.

The next gap is a container whose parts were made in different ways because one compression failed. The writer's contract says that a full memory part is compressed on its own thread while the stream fills the next one, and that the parts are appended in order. A single failure in the first, second or third position is therefore a real test of that ordering. I pad the stream to 2 * `M` + 5 KiB with `M` at 64 KiB, which gives parts of 65536, 65536 and 5120 bytes.

In that test I set the disk limit to the memory limit as well. The expected sizes then hold whether or not the writer stays in memory after a failure, which is a policy this test has no need to fix. For the same reason I require at least one part checked on disk, and three checked parts in total across the two log lines, instead of an exact split. I take both counts before the read-back, so that nothing logged while reading can blur them. The encoder may run on another thread, so its call counter is atomic.

The shape of the source matters too. The scanner accepts a folder, a file or a link as its root, and the archive wrapper copies a link source into a temporary staging folder that must disappear again. An empty folder gives a very short stream, and a nested tree brings in a folder inside a folder, an empty file, a folder without entries and an inner link. I build each shape once in memory and once on disk, and I check the temporary folder afterwards, which also covers the staging folder of the link.

For the link I point at an existing file with its own text, outside the source. If the link were followed, the stream would carry a regular file where the manifest records a link, and the verifier should refuse it. The part counts follow from the 64 KiB limit: 100 KiB of content plus a few headers needs two parts, while an empty folder or a lone link fits in one. Both limits are equal here as well, so the count is the same in memory and on disk.

The last group concerns a source that no longer matches its manifest. The writer receives the manifest separately from the source path, so a file can change between the scan and the build. I use four changes to one file: other text of the same size, one more byte, a cut to half its length, and removal. The same-size change is the most telling, since 20 KiB stays 20 KiB and only the content hash can reveal it. With one byte more, the first 20480 bytes are unchanged and only the length and what follows from it differ.

I do not compare error texts for these changes. The wording belongs to the stream verifier, and the four changes probably produce different messages. What matters here is that the build fails and that neither a destination nor a staging or temporary folder remains. Each round deletes the source and creates it afresh before scanning, because otherwise the memory round's change would already be part of the disk round's manifest and the second build would rightly succeed.

Clearing a source that may be a file, a link or a tree needs something more general than `unlink`. `std::filesystem::remove_all` handles all of these and removes a link without following it, so I include `<filesystem>`. The comment at the top of the file also has to change: it says that each test fills the source folder, and that stops being true once a source can be a single file or a link.

None of this touches the writer, and the existing expectations stay as strict as they are. The new ones rest on documented behaviour: sources of these kinds are supported, the index records the digest of each part, and a failed build leaves the destination absent. The point I would still confirm when running the tests is the link source, because its staged copy is a new link and the verifier has to accept it against the manifest of the original.

@@ -1,6 +1,6 @@
 /*
- * Builds segmented containers from small generated trees and checks part sizes, progress lines,
- * error texts and leftovers. Each test fills the source folder, scans it into a manifest and
+ * Builds segmented containers from small generated sources and checks part sizes, contents, progress
+ * lines, error texts and leftovers. Each test fills the source, scans it into a manifest and
  * passes both to create(); the result is then examined through the container's index or its
  * reader. Writer seams swap in small part limits, a memory answer and an encoder. Because the
  * writer calls the memory answer with the bytes taken so far, tests also use it as a hook to
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -185,8 +186,29 @@
     return sizes;
   }
 
-  // The container holds the source's stream: it reads back through the reader and passes the verifier.
+  // The bytes of each part in the container have the digest that the index records for them. index()
+  // never reads a part, so it can't tell.
+  static void expect_recorded_digests(const std::string& path) {
+    const Index idx = index_of(path);
+    ASSERT_FALSE(idx.parts.empty());
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    for (size_t i = 0; i < idx.parts.size(); ++i) {
+      SCOPED_TRACE(fmt::format("part {}", i + 1));
+      const auto& p = idx.parts[i];
+      // Only the digest is wanted; the copied bytes go nowhere.
+      auto digest = copy_paced(
+          fd.get(), p.compressed, std::nullopt, [](std::span<const char>) -> IoStatus { return {}; },
+          p.offset);
+      ASSERT_TRUE(digest) << digest.error().text;
+      EXPECT_EQ(*digest, p.compressed_sha256);
+    }
+  }
+
+  // The container holds the source's stream: its parts match their digests, it reads back through the
+  // reader and passes the verifier.
   void expect_readable() {
+    expect_recorded_digests(destination);
     // The manifest is scanned again for the check, so the source must be unchanged since the
     // build.
     auto reader = segmented::open(destination);
@@ -266,24 +288,17 @@
     std::vector<uint64_t> parts;
     // Starting on disk is not a change: the "disk throughout" case expects 0 for both counts.
     size_t to_disk, to_memory;  // logged mode changes
-    bool read_back;             // also read through the container reader
   } cases[] = {
-      {"memory throughout", always(true), stream, {M, M, stream - 2 * M}, 0, 0, true},
-      {"disk throughout", always(false), stream, {stream}, 0, 0, false},
-      {"exact multiple in memory", always(true), 2 * M, {M, M}, 0, 0, false},
-      {"exact multiple on disk", always(false), 2 * D, {D, D}, 0, 0, false},
-      {"last part of one byte", always(true), M + 1, {M, 1}, 0, 0, false},
+      {"memory throughout", always(true), stream, {M, M, stream - 2 * M}, 0, 0},
+      {"disk throughout", always(false), stream, {stream}, 0, 0},
+      {"exact multiple in memory", always(true), 2 * M, {M, M}, 0, 0},
+      {"exact multiple on disk", always(false), 2 * D, {D, D}, 0, 0},
+      {"last part of one byte", always(true), M + 1, {M, 1}, 0, 0},
       // Memory runs short in the middle of the second part: it continues on disk at the same limit.
-      {"memory to disk mid-part", from(M + M / 2, true), stream, {M, M, stream - 2 * M}, 1, 0, true},
+      {"memory to disk mid-part", from(M + M / 2, true), stream, {M, M, stream - 2 * M}, 1, 0},
       // Memory comes back in the middle of the second disk part: memory parts start at the next boundary,
       // cut at the memory limit.
-      {"disk to memory at a boundary",
-       from(D + D / 2, false),
-       2 * D + 2 * M + 5,
-       {D, D, M, M, 5},
-       0,
-       1,
-       true},
+      {"disk to memory at a boundary", from(D + D / 2, false), 2 * D + 2 * M + 5, {D, D, M, M, 5}, 0, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +316,7 @@
     EXPECT_EQ(index_of(destination).raw_bytes, c.length);
     EXPECT_EQ(logged(kToDisk), c.to_disk) << all_lines();
     EXPECT_EQ(logged(kToMemory), c.to_memory) << all_lines();
-    if (c.read_back) expect_readable();
+    expect_readable();
     EXPECT_EQ(entries_of(target), std::vector<std::string>{"a.aarset"});
     EXPECT_EQ(entries_of(tmp), std::vector<std::string>{});
     // The next case would be refused if its destination still existed.
@@ -341,6 +356,71 @@
   EXPECT_EQ(index_of(destination).parts.size(), 2u);
   EXPECT_EQ(logged("geprüft; temporäre Prüfkopie entfernt"), 2u);  // every part was made on disk
   expect_readable();
+}
+
+TEST_F(ContainerBuild, OneFailedCompressionKeepsThePartsInOrder) {
+  // Both limits are the same, so the cuts don't depend on where the parts after the failure are made.
+  const uint64_t M = 64 * kKiB;
+  make_tree({100 * kKiB});
+  pad_to(2 * M + 5 * kKiB, source + "/f00");
+  for (size_t bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(fmt::format("compression {} fails", bad));
+    lines.clear();
+    std::atomic<size_t> encodes{0};
+    auto failing = [&](std::span<const uint8_t> payload) -> IoResult<ram_parts::Bytes> {
+      if (++encodes == bad)
+        return std::unexpected(ram_parts::error("AppleArchive (exit status: 1): kaputt"));
+      return ram_parts::encode(payload);
+    };
+    ScopedWriterSeams seams({always(true), failing, M, M});
+    ASSERT_EQ(outcome(build()), "ok");
+    EXPECT_EQ(raw_sizes(index_of(destination)), (std::vector<uint64_t>{M, M, 5 * kKiB}));
+    const size_t on_disk = logged("geprüft; temporäre Prüfkopie entfernt");
+    const size_t in_memory = logged("im RAM geprüft; Prüfkopie freigegeben");
+    EXPECT_GE(on_disk, 1u) << all_lines();
+    EXPECT_EQ(on_disk + in_memory, 3u) << all_lines();
+    expect_readable();
+    ASSERT_EQ(::unlink(destination.c_str()), 0);
+  }
+}
+
+TEST_F(ContainerBuild, SourcesOfEachShapeReadBack) {
+  // Both limits are the same, so the number of parts is the same in memory and on disk.
+  const uint64_t M = 64 * kKiB;
+  // Following the link would put this file into the stream where the manifest records a link.
+  const std::string elsewhere = testing::write_file(dir / "elsewhere", "not part of the source");
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    size_t parts;
+  } cases[] = {
+      {"empty folder", [&] { ASSERT_EQ(::mkdir(source.c_str(), 0700), 0); }, 1},
+      {"single file", [&] { testing::write_file(source, content(100 * kKiB, 7)); }, 2},
+      {"link", [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), source.c_str()), 0); }, 1},
+      {"nested tree",
+       [&] {
+         testing::write_file(source + "/a/b/deep", content(100 * kKiB, 8));
+         testing::write_file(source + "/a/empty", "");
+         ASSERT_EQ(::mkdir((source + "/hollow").c_str(), 0700), 0);
+         ASSERT_EQ(::symlink("a/b/deep", (source + "/link").c_str()), 0);
+       },
+       2},
+  };
+  for (const auto& c : cases) {
+    c.make();
+    for (bool memory : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, memory ? "memory" : "disk"));
+      ScopedWriterSeams seams({always(memory), nullptr, M, M});
+      ASSERT_EQ(outcome(build()), "ok");
+      EXPECT_EQ(index_of(destination).parts.size(), c.parts);
+      expect_readable();
+      EXPECT_EQ(entries_of(target), std::vector<std::string>{"a.aarset"});
+      // A link source is staged in here while it is archived.
+      EXPECT_EQ(entries_of(tmp), std::vector<std::string>{});
+      ASSERT_EQ(::unlink(destination.c_str()), 0);
+    }
+    std::filesystem::remove_all(source);
+  }
 }
 
 TEST_F(ContainerBuild, VerifierFailureMidStreamLeavesNothingBehind) {
@@ -433,6 +513,34 @@
   }
 }
 
+TEST_F(ContainerBuild, FileChangedSinceTheScanFailsTheBuild) {
+  const std::string file = source + "/f01";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"other text of the same size", [&] { testing::write_file(file, content(20 * kKiB, 50)); }},
+      // Seed 1 is the one make_tree uses for f01, so the text before the last byte is unchanged.
+      {"one byte more", [&] { testing::write_file(file, content(20 * kKiB + 1, 1)); }},
+      {"cut short", [&] { ASSERT_EQ(::truncate(file.c_str(), 10 * kKiB), 0); }},
+      {"removed", [&] { ASSERT_EQ(::unlink(file.c_str()), 0); }},
+  };
+  for (const auto& c : cases) {
+    for (bool memory : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, memory ? "memory" : "disk"));
+      // A fresh tree each time; otherwise the second scan would already know the change.
+      std::filesystem::remove_all(source);
+      make_tree({100 * kKiB, 20 * kKiB});
+      const auto entries = manifest();
+      c.change();
+      ScopedWriterSeams seams({always(memory), nullptr, 64 * kKiB, 64 * kKiB});
+      auto r = build(entries);
+      EXPECT_FALSE(r);
+      expect_nothing_left();
+    }
+  }
+}
+
 TEST_F(ContainerBuild, CancellationStopsTheBuild) {
   make_tree({10 * kKiB, 2 * kMiB});
   auto entries = manifest();
